The VoiceIntent tests promise more than they check. The tool and kind table admits that nothing notices a missing row, so an intent case could go untested in silence. The equality test leaves many payload fields without a pair that differs only there, such as seconds, units or the opened tool. Raw strings get a full round trip only for periods, and a round trip cannot reveal a misspelt string. We want each existing case shown to have a row, each payload field compared, and the raw strings of the five voice enums pinned to their names.

VoiceIntent is one flat struct with a case and a field for every possible payload, and its equality is defaulted. That makes it easy to test by value, but also easy to test by sample: a few cases and a few fields look convincing while the rest go unexamined. I want these tests to be complete over what the type declares today, using only the type's public surface.

The clearest gap is stated in the comment above the table of rows. It says that a new case needs a row because nothing in the test notices that one is absent. The loop below it calls tool() and kind() for the rows that are there, so it cannot say anything about a case that has no row. If someone deletes the row for briefing today, the loop runs one iteration fewer and the test still passes.

The rows already hold what is needed to close this gap, because each intent carries its type. After the existing loop I can mark each row's case in an array of flags, then require every flag to be set. With the briefing row gone, its flag stays false and the test fails with a message that names the case through raw. With the table as it stands, all flags are set, because each case from revenue to cancel has its row.

The array needs a size. The Case enumerators are numbered from zero without explicit values, so the number of the last one plus one is the count, which comes to 35 with cancel at the end. I prefer deriving the count from C::cancel to writing 35, because a case inserted before cancel then enlarges the array by itself and immediately shows up as lacking a row.

This approach has one limit that I want to state in the code. A case declared after cancel does not change the number of cancel, so the constant has to move to the new last case by hand. What the test can do is refuse a row whose case lies beyond the array. An ASSERT_LT on the index does that, and it also keeps the write into the array within bounds. An assertion that stops the test is right here, because continuing would mean writing outside the array.

I considered a switch over Case without a default, so that the compiler would point out a new enumerator. That depends on which warnings the build enables and treats as errors, and it repeats the entire list of cases in a second place. The flags reuse the table, which has to be maintained anyway, so I stay with them.

Marking could also happen inside the existing loop. I keep it in a separate pass because the two questions are different: the first loop asks whether a row's answers are right, the second whether the set of rows is complete. It also means that a stop on the index check cannot hide tool or kind failures, since those have all been reported by then.

The second gap is in equality. The comment there explains the method well: each unequal pair differs in one respect, so a comparison that skips that part is caught by its own line. The method only pays off for a field that has such a pair. Take startTimer(600) and startTimer(601). If the comparison ever ignored seconds, these two intents would be equal, and a test without that pair would keep passing. With the pair present, its EXPECT_NE fails at once.

The defaulted operator compares every member today, so these pairs all pass. They matter on the day somebody replaces it with a handwritten one, perhaps to treat amounts specially, and forgets a member. The test already insists that 0.0 and -0.0 are equal as amounts. The natural counterpart is a pair with really different amounts, 5 and 6, followed by one pair for each unit, so that from and to are each examined alone.

Optional members deserve a little more care. A comparison that looked only at whether a value is present would tell a missing agent from a named one, yet would treat claude and codex as the same. So I add pairs in which both sides hold a value, for the agent, the symbol and the minutes. The reminder gets the same treatment: two due times with the same hasTime but dates 60 seconds apart, and two reminders without a due time whose titles differ. For bare intents the case is all there is, so greeting against thanks is enough.

The third gap is the raw strings. The loop at the end converts each VoicePeriod to its raw string and back. That proves the strings are distinct, but fromRaw is a search that compares the text with raw for every value, so both directions share the same table. If raw(VoicePeriod::lastMonth) returned "lastMonht", fromRaw would find exactly that text and the loop would pass. Against the literal "lastMonth", raw(value) fails the comparison and fromRaw gives an empty result, so both checks report it.

The header states that raw values equal the case names, which gives me a firm expectation for all five voice enums. A small helper template takes the names in declaration order, first requires as many names as allCases yields, and then checks both directions for each value. The length check has to end the helper, because the names are walked with an iterator alongside the cases. The helper's two checks together imply the old round trip: if raw(value) is the name and fromRaw of the name is the value, then fromRaw(raw(value)) is the value. The loop for periods can therefore go without loss, while the size and front checks before it stay.

I put these names in a test of their own, since they are not about case sensitivity. A table that also pinned raw for VoiceIntent::Case is tempting, but the header does not promise the spelling of those strings as plainly, so I use raw there only in a failure message. Nothing outside the tests has to change, and the only other upkeep is the includes for the standard types now used directly, plus the two comments: the one about the missing row stops being true, and the one about the pairs can now tell the author of a new field to add a pair.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 using namespace QuorvelKit;
 using C = VoiceIntent::Case;
+
+namespace {
+
+// The raw strings of E are exactly `names`, in declaration order, and each converts back to its
+// value. fromRaw searches by raw, so a misspelt raw string would survive a round trip; only the
+// literal name shows it.
+template <class E> void expectRawNames(std::initializer_list<std::string_view> names) {
+    const auto cases = allCases<E>();
+    // Names and cases are walked side by side, so a difference in length has to end it here.
+    ASSERT_EQ(cases.size(), names.size());
+    auto name = names.begin();
+    for (const E value : cases) {
+        EXPECT_EQ(raw(value), *name);
+        EXPECT_EQ(fromRaw<E>(*name), value) << *name;
+        ++name;
+    }
+}
+
+} // namespace
 
 TEST(VoiceIntent, ToolAndKindOfEveryCase) {
     struct Row {
@@ -28,8 +51,8 @@
     // The kind does not follow from the tool. Under timers, timerStatus is a read while pausing,
     // resuming and stopping are actions. Under shortcuts, opening the tool is an action but
     // running a shortcut needs confirmation. An open intent takes its tool from the payload, so
-    // two different tools are tried. A new case needs a row here, since nothing in this test
-    // notices that one is absent.
+    // two different tools are tried. A new case needs a row here; the last check of this test
+    // names the cases that have none.
     const Row rows[] = {
         {VoiceIntent::revenue(VoicePeriod::today, false), ToolID::sales, VoiceIntentKind::read},
         {VoiceIntent::aiLimit(std::nullopt), ToolID::aiUsage, VoiceIntentKind::read},
@@ -78,10 +101,22 @@
         EXPECT_EQ(row.intent.tool(), row.tool);
         EXPECT_EQ(row.intent.kind(), row.kind);
     }
+    // The cases are numbered from zero without gaps, so the last one gives their count. A case
+    // declared after cancel has to take its place here.
+    constexpr std::size_t caseCount = static_cast<std::size_t>(C::cancel) + 1;
+    std::array<bool, caseCount> covered{};
+    for (const Row& row : rows) {
+        const auto index = static_cast<std::size_t>(row.intent.type);
+        ASSERT_LT(index, covered.size()) << describe(row.intent);
+        covered[index] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no row for " << raw(static_cast<C>(i));
 }
 
 // The unequal pairs differ in one respect each, so a comparison that skips that part of the
-// payload is caught by its own line.
+// payload is caught by its own line. Each payload field has such a pair, and a new field needs
+// one too.
 TEST(VoiceIntent, EqualityComparesTheWholePayload) {
     const Date date{1741773600};
     // A reminder without a due time differs from one that has it.
@@ -91,6 +126,11 @@
     // apart.
     EXPECT_NE(VoiceIntent::addReminder("Rent", VoiceWhen{date, true}),
               VoiceIntent::addReminder("Rent", VoiceWhen{date, false}));
+    // The same flag with a later date, then no due time on either side but another title.
+    EXPECT_NE(VoiceIntent::addReminder("Rent", VoiceWhen{date, true}),
+              VoiceIntent::addReminder("Rent", VoiceWhen{date.adding(60), true}));
+    EXPECT_NE(VoiceIntent::addReminder("Rent", std::nullopt),
+              VoiceIntent::addReminder("Milk", std::nullopt));
     // Two intents built separately from the same values are equal, so the comparison goes by
     // content and not by identity.
     EXPECT_EQ(VoiceIntent::addReminder("Rent", VoiceWhen{date, true}),
@@ -105,6 +145,28 @@
     // The two zeros have different bit patterns but are equal as numbers, so amounts must be
     // compared as doubles and not byte by byte.
     EXPECT_EQ(VoiceIntent::convert(0.0, "C", "F"), VoiceIntent::convert(-0.0, "C", "F"));
+    // Amounts that do differ, then each unit on its own.
+    EXPECT_NE(VoiceIntent::convert(5, "km", "mi"), VoiceIntent::convert(6, "km", "mi"));
+    EXPECT_NE(VoiceIntent::convert(5, "km", "mi"), VoiceIntent::convert(5, "m", "mi"));
+    EXPECT_NE(VoiceIntent::convert(5, "km", "mi"), VoiceIntent::convert(5, "km", "m"));
+    // Optional values that are present on both sides still have to be compared themselves.
+    EXPECT_NE(VoiceIntent::aiLimit(AgentKind::claude), VoiceIntent::aiLimit(AgentKind::codex));
+    EXPECT_NE(VoiceIntent::stock("AAPL"), VoiceIntent::stock("XYZ"));
+    EXPECT_NE(VoiceIntent::startFocus(25), VoiceIntent::startFocus(50));
+    // The remaining fields, one pair each.
+    EXPECT_NE(VoiceIntent::startTimer(600), VoiceIntent::startTimer(601));
+    EXPECT_NE(VoiceIntent::revenue(VoicePeriod::today, false),
+              VoiceIntent::revenue(VoicePeriod::yesterday, false));
+    EXPECT_NE(VoiceIntent::system(VoiceSystemQuery::cpu),
+              VoiceIntent::system(VoiceSystemQuery::memory));
+    EXPECT_NE(VoiceIntent::calendarDay(VoiceDay::today), VoiceIntent::calendarDay(VoiceDay::tomorrow));
+    EXPECT_NE(VoiceIntent::media(VoiceMediaCommand::next),
+              VoiceIntent::media(VoiceMediaCommand::previous));
+    EXPECT_NE(VoiceIntent::weather(VoiceDay::today, VoiceWeatherFocus::rain),
+              VoiceIntent::weather(VoiceDay::today, VoiceWeatherFocus::temperature));
+    EXPECT_NE(VoiceIntent::open(ToolID::weather), VoiceIntent::open(ToolID::stocks));
+    // Without a payload, only the case is left to tell two intents apart.
+    EXPECT_NE(VoiceIntent::bare(C::greeting), VoiceIntent::bare(C::thanks));
 }
 
 TEST(VoiceIntent, RawValuesAreCaseSensitive) {
@@ -120,8 +182,14 @@
     // also has to be counted here.
     ASSERT_EQ(allCases<VoicePeriod>().size(), 7u);
     EXPECT_EQ(allCases<VoicePeriod>().front(), VoicePeriod::today);
-    // The round trip also shows that the raw strings are distinct: if two periods shared one,
-    // fromRaw could return only one of them and the other would fail.
-    for (const VoicePeriod p : allCases<VoicePeriod>())
-        EXPECT_EQ(fromRaw<VoicePeriod>(raw(p)), p);
 }
+
+// The names are written out, so a new value or a renamed one has to be entered here as well.
+TEST(VoiceIntent, RawValuesAreTheCaseNames) {
+    expectRawNames<VoicePeriod>({"today", "yesterday", "thisWeek", "lastWeek", "thisMonth",
+                                 "lastMonth", "last30Days"});
+    expectRawNames<VoiceDay>({"today", "tomorrow"});
+    expectRawNames<VoiceSystemQuery>({"overview", "battery", "cpu", "memory", "disk"});
+    expectRawNames<VoiceMediaCommand>({"play", "pause", "next", "previous"});
+    expectRawNames<VoiceWeatherFocus>({"general", "rain", "temperature"});
+}
